When libjack repeats a complaint in a burst, each copy takes one of the 32 places in the hold. The log then shows the same line many times, while a different line arriving later is dropped without a trace. A line that repeats while it is held should take one place and reach the log once, with the number of times it came. Lines that find the hold full should be reported by their number. Repeats should not keep waking a listener that already knows of the line. A line that came once must read exactly as it does now.

While a listener is registered, `RouteError` appends every line that libjack raises on a thread that is not quiet to `router.held`, as a pair of arrival time and finished text. The only limit is the check `router.held.size() >= 32`, which returns early. That keeps memory bounded, but the check looks neither at what the line says nor at what is already held. It also leaves no record that anything was refused.

The weakness shows as soon as libjack says the same thing in a row. Suppose the line "Cannot read socket" arrives 40 times within the 300 ms of `kHoldErrors`, and then "Unknown request" arrives once. Today the first 32 copies fill the hold, the other 8 copies are refused, and "Unknown request" is refused as well. The log gets 32 identical lines, and the one line that could have told the reader something new is gone.

So the hold should store different lines, each with a count. I replace the pair with a small struct, `HeldLine`, which keeps the first arrival time, libjack's own text and the number of times it came. In the example, the hold then has two entries, and the listener gets "JACK: Cannot read socket (40 times)" followed by "JACK: Unknown request". Simply raising the limit of 32 would only move the point at which the same loss starts, and it would put even more copies into the log.

I compare a new line with every held entry and not just with the last one. A failing exchange can well produce two complaints in alternation, and a comparison with the last entry alone would fold none of them. The search is linear, but it runs over 33 entries at most, so a map beside the vector is not worth its upkeep.

The entry keeps the time of its first arrival. If each repeat renewed the time, a steady stream of the same complaint would never become older than `kHoldErrors`, and the log would never hear of it. With the first arrival, the line leaves the hold at the same age as its first copy does today, and a later copy starts a new entry. The vector also stays sorted by time, because entries are only appended and their times never change.

This has one consequence for the case where the server goes away. A repeat that is only 10 ms old can now be reported inside the count of an entry that is 300 ms old, whereas today that copy would still be held and could be dropped once the client stops running. I accept this, because the text in question is going to the log anyway and only the number differs. When `running` is false, `TakeHeldErrors` still clears the whole hold, counts included.

More than 32 different lines can still arrive, and silence is wrong there too. When the hold is full, I append one further entry marked `overflow` and count the later lines in it. For 40 different lines, today's code hands over 32 of them and says nothing about the rest. The new code hands over the same 32 and then "JACK: further lines dropped: 8". The hold therefore has at most 33 entries and stays bounded.

I considered a separate counter in `LogRouter` for the refused lines, but it would need its own time stamp, and every function that empties or examines the hold would have to know about it. As an ordinary entry, the count ages like a line, keeps its place in the order, and disappears with `held.clear()`. Special care is needed in the search, which must skip entries marked `overflow`, and in `Describe`, which gives them their own text. Their text is empty, and an empty line from libjack would otherwise be counted there.

Waking needs a second look, because today every line that is kept wakes the newest listener, so the limit of 32 also limits the wakes. If each repeat kept waking the listener, a burst of thousands of repeats would cause thousands of wakes, with nothing to stop them. I therefore wake for a new entry and not for a raised count. A listener does not lose anything it can rely on: a line that comes once is announced once, at its arrival, when it is still too young to be taken. The listener must already come back on its own after that.

There is one exception. If a newer listener has registered since the entry was made, it has not been told of it, and today a repeat would wake it. To keep that, the router remembers in `woken` which listener it last woke, and a repeat does wake the newest one when the two differ. `RemoveLogListener` resets the pointer when that listener leaves, because a later listener may be created at the same address and would be mistaken for the old one. The pointer is only compared and never used for a call.

The text for the log is now put together when a line is taken, because the count is not final before then. I do not want to do that string work under the mutex, since a libjack thread inside `RouteError` would have to wait for it. `TakeHeldErrors` therefore uses a `std::unique_lock`, moves the due entries into a local vector, erases them from the hold, and unlocks before it calls `Describe`. The old loop also erased the front element once per line, and a single range erase is simpler.

The limit for being due does not move. The loop takes entries while the arrival time is `<= due`, and the new search stops at the first entry whose time is `> due`, so an entry exactly 300 ms old is still taken. A line with a count of 1 gets only the "JACK: " prefix, as it does today, so anything that compares single messages sees no difference.

What a caller does notice is the suffix with the count, the line about dropped messages, and fewer wakes during a burst. The declarations of `TakeHeldErrors` and the other functions stay as they are. `TakeHeldErrors` returns a vector of strings, and the listeners probably just pass each string to their log sink, so the new texts should need nothing from them.

A test should raise one line several times and another line once, wait for `kHoldErrors`, and expect two strings in order of first arrival, the first with its count. A second case should raise 40 different lines and expect 33 strings, the last of them reporting 8. A third should count the calls to `WakeForLog`: one for a line and its repeats, and one more for a listener that registers in between and then sees another repeat. It is also worth checking that a repeat raised after the line was taken appears as a fresh line without a count.

@@ -1,6 +1,8 @@
 /*
  * Routes libjack's error lines into one hold shared by every listener under a single mutex, each
- * line stamped with its arrival time. Only the newest listener is woken, and it takes a line once
+ * line stamped with its arrival time. A repeat of a held line only raises that line's count, and
+ * lines that find no room are counted together.
+ * Only the newest listener is woken, and it takes a line once
  * it is older than kHoldErrors. A thread_local flag, set for the life of a Quiet, drops lines
  * raised on that thread, as OpenClient and the delayed close rely on. Semaphore waits retry when a
  * signal interrupts them.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,29 +21,80 @@
 namespace pallorwind::midi::jack {
 namespace {
 
+// With this many entries held, further lines are only counted, in one entry more.
+constexpr std::size_t kMaxHeld = 32;
+
+// One entry of the hold: a line of libjack's and how often it came or, with `overflow` set, the
+// number of lines that found the hold full.
+struct HeldLine {
+    std::chrono::steady_clock::time_point arrived; // the first time
+    std::string text;
+    std::size_t count = 1;
+    bool overflow = false;
+};
+
 struct LogRouter {
     std::mutex lock;
     std::vector<LogListener*> listeners; // the newest last
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> held;
+    std::vector<HeldLine> held;          // in order of first arrival
+    LogListener* woken = nullptr;        // the one last woken; only compared, never called
 };
 LogRouter& Router() {
     static LogRouter router;
     return router;
 }
 thread_local bool t_quiet = false;
+
+// Puts a line into the hold; true when that took a new entry. The caller has the router's lock.
+bool Hold(std::vector<HeldLine>& held, const char* text) {
+    const auto same = std::find_if(held.begin(), held.end(), [text](const HeldLine& line) {
+        return !line.overflow && line.text == text;
+    });
+    // The entry keeps its first arrival time, so a steady stream of repeats cannot hold it back.
+    if (same != held.end()) {
+        ++same->count;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (held.size() < kMaxHeld) {
+        held.push_back({now, text});
+        return true;
+    }
+    if (held.back().overflow) {
+        ++held.back().count;
+        return false;
+    }
+    held.push_back({now, {}, 1, true});
+    return true;
+}
+
+// The entry as the log gets it.
+std::string Describe(const HeldLine& line) {
+    if (line.overflow)
+        return "JACK: further lines dropped: " + std::to_string(line.count);
+    std::string text = "JACK: " + line.text;
+    if (line.count > 1)
+        text += " (" + std::to_string(line.count) + " times)";
+    return text;
+}
 
 void RouteError(const char* text) {
     if (t_quiet)
         return;
     LogRouter& router = Router();
     std::lock_guard guard(router.lock);
-    // Lines are dropped when no listener is registered or 32 are already held, so a burst of
-    // complaints cannot grow the hold without bound.
-    if (router.listeners.empty() || router.held.size() >= 32)
+    // With no listener registered, nobody could take the line.
+    if (router.listeners.empty())
         return;
-    router.held.emplace_back(std::chrono::steady_clock::now(), std::string("JACK: ") + text);
+    const bool added = Hold(router.held, text);
     // Only the newest listener is woken, matching TakeHeldErrors, which hands lines to no other.
-    router.listeners.back()->WakeForLog();
+    // A raised count wakes it only if it was not the one woken last, so a burst of repeats cannot
+    // flood it with wakes.
+    LogListener* newest = router.listeners.back();
+    if (!added && router.woken == newest)
+        return;
+    router.woken = newest;
+    newest->WakeForLog();
 }
 void DropInfo(const char*) {
 }
@@ -82,6 +137,9 @@
     std::lock_guard guard(Router().lock);
     auto& listeners = Router().listeners;
     listeners.erase(std::find(listeners.begin(), listeners.end(), listener));
+    // A later listener may get the same address and must not pass for this one.
+    if (Router().woken == listener)
+        Router().woken = nullptr;
     // With no listener left, nobody could ever take the held lines.
     if (listeners.empty())
         Router().held.clear();
@@ -99,7 +157,7 @@
 
 std::vector<std::string> TakeHeldErrors(LogListener* listener, bool running) {
     std::vector<std::string> lines;
-    std::lock_guard guard(Router().lock);
+    std::unique_lock guard(Router().lock);
     auto& held = Router().held;
     if (held.empty() || Router().listeners.back() != listener)
         return lines;
@@ -108,12 +166,19 @@
         return lines;
     }
     const auto due = std::chrono::steady_clock::now() - kHoldErrors;
-    // Lines are appended in arrival order, so the loop stops at the first one younger than
-    // kHoldErrors.
-    while (!held.empty() && held.front().first <= due) {
-        lines.push_back(std::move(held.front().second));
-        held.erase(held.begin());
-    }
+    // Entries stand in order of first arrival, so all that are due come before the first one
+    // younger than kHoldErrors.
+    const auto young = std::find_if(held.begin(), held.end(), [due](const HeldLine& line) {
+        return line.arrived > due;
+    });
+    const std::vector<HeldLine> taken(std::make_move_iterator(held.begin()),
+                                      std::make_move_iterator(young));
+    held.erase(held.begin(), young);
+    // The texts are put together without the lock, which a thread of libjack's may be waiting for.
+    guard.unlock();
+    lines.reserve(taken.size());
+    for (const HeldLine& line : taken)
+        lines.push_back(Describe(line));
     return lines;
 }
 
